MapColumnLines and MapColumnSpans have to draw the same pixels, yet each works out a column's rows and end points for itself. The rule for when a line between neighbouring columns stays inside their vertical lines is also written twice in different forms: once in StepInsideColumns and once in the search for a join in MapColumnLines. A correction to one copy can easily miss the other, and the two drawing paths would then disagree. Please state the column's make-up and that rule once each and use them in both functions. Points, counts and spans must stay exactly as they are.

MapColumnLines and MapColumnSpans are two ways of handing the same picture to the drawing code. The header promises that the second gives the same pixels as the first, only split differently. That promise rests on both functions agreeing about what a column is and about when the step between two columns needs a line of its own. Today that agreement is kept by hand, because the same facts are written out in several places.

The first repeated fact is the column itself. Both `column` lambdas map `y[lo]` and `y[hi]`, take the smaller and larger result as `top` and `bottom`, and map `y[first]` and `y[last]` into points. MapColumnLines gathers all of this in a local struct `Column`. MapColumnSpans keeps the rows in a `ColumnSpan`, the first point in `cFirst`, and the last point in a separate `wLast` that it has to carry forward next to `w`.

The second repeated fact is the rule about steps. StepInsideColumns says that a step adds no pixels if the columns are one pixel apart and either the two rows differ by at most one or both rows lie within both columns. MapColumnLines calls it for the real step of the polyline. It also computes `neighbour` for itself and writes `neighbour && (d <= 1 || (c.Holds(we) && w.Holds(cs)))` for the candidate joins, which is the same rule in another form.

The two forms look different only because the join test leaves out two checks. In the loop, `we` is always the top or bottom of `w`, and `cs` is always the top or bottom of `c`, so each trivially lies in its own column. StepInsideColumns checks both rows against both columns. Adding the two missing checks to the join test therefore cannot change its answer, and a single function can serve both questions.

What stands in the way is the signature. StepInsideColumns takes two `ColumnSpan` values and two `POINT` values, although it reads only the `y` of each point. MapColumnLines has to take its `Column` apart into braces to make the call, and a candidate join has no ready `POINT` to pass at all. If the function takes two columns and two row numbers instead, the real step and the candidate join are both natural calls.

So I move `Column` out of MapColumnLines into the unnamed namespace, just above StepInsideColumns, with its comment and its `Holds` and `EndFrom` members unchanged. Next to it goes a small function, MakeColumn, that builds one from the pixel position and the four indices the lambdas receive. Keeping the name `Column` means that the code in MapColumnLines that already uses the type, such as the `close` lambda, can stay as it is.

I considered adding `first`, `last` and the helpers to `ColumnSpan` instead, since MapColumnSpans already uses it. That type is declared in the header as the output of MapColumnSpans, and its comment describes it as the rows covered in one column. Widening it would push working state onto whoever reads the spans, and it would mean changing another file. Deriving from it would also work, but brace initialisation of a derived aggregate needs C++17, which I would rather not assume here.

I also considered merging the two mapping functions further, for example by building the spans first and chaining them into lines afterwards. They really do differ in what they do with a column: one holds it back to choose a direction, the other pushes it out at once. Forcing them into one flow would add parameters without removing a rule. Sharing the column and the step test removes the part that must agree and leaves the rest alone.

An example shows that the join test is unaffected. Let `w` be at x 100 with rows 50 to 60 and its last point at row 58, and let `c` be at x 101 with rows 55 to 70 and its first point at row 57. The real step spans one row, so `covered` is true both now and afterwards. For the join from row 60 to row 55, `d` is 5, `c` holds 60 and `w` holds 55, so `inside` is true today. The shared function sees the rows 55 and 60, finds both in both columns, and also returns true.

The other candidates agree as well. From row 60 to row 70 the present test fails because `w` does not hold 70, and the shared function fails for the same reason. From row 50 to row 55 the test fails because `c` does not hold 50. With only one candidate accepted, the search picks a start of 50, a next start of 55 and a length of 5 in both versions.

For a step that does need its own line, change the same columns so that the last point of `w` is at row 52 and the first of `c` at row 66. The step spans 14 rows, `w` does not hold 66 and `c` does not hold 52, so StepInsideColumns returns false before and after. MapColumnSpans then appends the points (100, 52) and (101, 66) and a count of 2. MapColumnLines finds no candidate that is the step itself, because neither end of `w` is at row 52, so it puts the same pair into `steps`.

In MapColumnSpans, `w` becomes a `Column`, so `wLast` disappears and `w.last` takes its place, including in the pointer passed to PushRunEnd. The span pushed to the caller is still made of `x`, `top` and `bottom` in that order. The last point is now mapped before the step test instead of after it. That does not matter, because mapping a value only computes a result, and each column still takes four mappings. The `open` flag keeps its meaning, so a run that starts after a gap does not get joined to the one before.

Some comments have to follow. The explanation of why a short step draws just its start is currently given both above StepInsideColumns and inside MapColumnLines, and I keep only the first. The comment above the function has to speak of a line between two given rows, since it no longer covers just the last and first points. The remark in MapColumnSpans about vertical steps is already covered by the comment on `Column`, so it can go.

The tests for MapColumnLines should pass without change, and nothing in the header moves, so the benchmark and the drawing code compile as before. If a test is added, it should feed the same series to both functions and compare the covered pixels. Useful cases are neighbouring columns with overlapping rows, neighbouring columns one row apart, neighbouring columns far apart in rows, and columns more than one pixel apart. Those are the branches of the rule that both functions now take from one place.

@@ -138,15 +138,34 @@
     if (first < n) lastColumn(columnX, first, n, earlier);
 }
 
-// Whether the polyline's step from column a's last point to column b's first
-// draws only pixels of the two columns' vertical lines: the step draws only
-// pixels inside the box of its two ends, and into the neighbouring column no
-// more than one row apart it draws just its start.
-bool StepInsideColumns(const ColumnSpan& a, POINT from, const ColumnSpan& b, POINT to) {
+// A column of a run: the rows the polyline covers there (its points are
+// joined by vertical steps, so every row from the lowest to the highest
+// point), and its first and last point.
+struct Column {
+    LONG x;
+    int top, bottom;
+    POINT first, last;
+    bool Holds(int row) const { return row >= top && row <= bottom; }
+    int EndFrom(int start) const { return start == top ? bottom : top; }
+};
+
+// The column at px, from the indices of its first, lowest, highest and last
+// point.
+Column MakeColumn(const double* y, const AxisMap& ymap, LONG px, size_t first, size_t lo, size_t hi,
+                  size_t last) {
+    const int a = ymap(y[lo]), b = ymap(y[hi]);
+    return {px, std::min(a, b), std::max(a, b), {px, ymap(y[first])}, {px, ymap(y[last])}};
+}
+
+// Whether a line from one row of column a to another row of column b draws
+// only pixels of the two columns' vertical lines: the line draws only pixels
+// inside the box of its two ends, and into the neighbouring column no more
+// than one row apart it draws just its start.
+bool StepInsideColumns(const Column& a, int from, const Column& b, int to) {
     if (a.x - b.x != 1 && b.x - a.x != 1) return false;
-    const int rowLo = std::min(from.y, to.y), rowHi = std::max(from.y, to.y);
+    const int rowLo = std::min(from, to), rowHi = std::max(from, to);
     return rowHi - rowLo <= 1 ||
-           (rowLo >= a.top && rowHi <= a.bottom && rowLo >= b.top && rowHi <= b.bottom);
+           (a.Holds(rowLo) && a.Holds(rowHi) && b.Holds(rowLo) && b.Holds(rowHi));
 }
 
 // The end of a run as the polyline draws it: from the previous column's last
@@ -199,16 +218,6 @@
 void MapColumnLines(const double* y, size_t n, const AxisMap& x, const AxisMap& ymap, std::vector<POINT>& out,
                     std::vector<DWORD>& counts) {
     if (!y || n == 0) return;
-    // A column of a run: the rows the polyline covers there (its points are
-    // joined by vertical steps, so every row from the lowest to the highest
-    // point), and its first and last point.
-    struct Column {
-        LONG x;
-        int top, bottom;
-        POINT first, last;
-        bool Holds(int row) const { return row >= top && row <= bottom; }
-        int EndFrom(int start) const { return start == top ? bottom : top; }
-    };
     // Neighbouring columns' vertical lines are chained into one polyline where
     // the line from one's end to the next one's start draws nothing else; the
     // steps between columns that reach other pixels are kept apart.
@@ -230,20 +239,16 @@
         chain.Restart();
     };
     auto column = [&](LONG px, size_t first, size_t lo, size_t hi, size_t last) {
-        const int a = ymap(y[lo]), b = ymap(y[hi]);
-        const Column c = {px, std::min(a, b), std::max(a, b), {px, ymap(y[first])}, {px, ymap(y[last])}};
+        const Column c = MakeColumn(y, ymap, px, first, lo, hi, last);
         if (!waiting) {
             w = c;
             waiting = true;
             wStartFixed = false;
             return;
         }
-        // The step from w's last point to c's first draws only pixels inside
-        // the box of its two ends, and into the neighbouring column no more
-        // than one row apart it draws just its start. It needs no line of its
-        // own where the two columns' lines cover those pixels already.
-        const bool neighbour = w.x - c.x == 1 || c.x - w.x == 1;
-        const bool covered = StepInsideColumns({w.x, w.top, w.bottom}, w.last, {c.x, c.top, c.bottom}, c.first);
+        // The step from w's last point to c's first needs no line of its own
+        // where the two columns' lines cover its pixels already.
+        const bool covered = StepInsideColumns(w, w.last.y, c, c.first.y);
         // A join from w's end to c's start may be that step itself, or a line
         // that draws only pixels of the two columns' lines; the step is taken
         // first (it saves its own line), else the shortest such line.
@@ -255,7 +260,7 @@
             for (int cs : {c.top, c.bottom}) {
                 const int d = we > cs ? we - cs : cs - we;
                 const bool isStep = !covered && we == w.last.y && cs == c.first.y;
-                const bool inside = neighbour && (d <= 1 || (c.Holds(we) && w.Holds(cs)));
+                const bool inside = StepInsideColumns(w, we, c, cs);
                 if (!isStep && !inside) continue;
                 if (joined && (joinIsStep || (!isStep && d >= length))) continue;
                 joined = true;
@@ -295,27 +300,21 @@
 void MapColumnSpans(const double* y, size_t n, const AxisMap& x, const AxisMap& ymap, std::vector<ColumnSpan>& spans,
                     std::vector<POINT>& out, std::vector<DWORD>& counts) {
     if (!y || n == 0) return;
-    bool open = false;  // a column of the run before this one: its span and last point
-    ColumnSpan w = {};
-    POINT wLast = {};
+    bool open = false;  // w holds the run's column before this one
+    Column w = {};
     auto column = [&](LONG px, size_t first, size_t lo, size_t hi, size_t last) {
-        const int a = ymap(y[lo]), b = ymap(y[hi]);
-        const ColumnSpan c = {px, std::min(a, b), std::max(a, b)};
-        const POINT cFirst = {px, ymap(y[first])};
-        // Within a column the points are joined by vertical steps: every row
-        // from the lowest to the highest is drawn.
-        spans.push_back(c);
-        if (open && !StepInsideColumns(w, wLast, c, cFirst)) {
-            out.push_back(wLast);
-            out.push_back(cFirst);
+        const Column c = MakeColumn(y, ymap, px, first, lo, hi, last);
+        spans.push_back({c.x, c.top, c.bottom});
+        if (open && !StepInsideColumns(w, w.last.y, c, c.first.y)) {
+            out.push_back(w.last);
+            out.push_back(c.first);
             counts.push_back(2);
         }
         w = c;
-        wLast = {px, ymap(y[last])};
         open = true;
     };
     auto lastColumn = [&](LONG px, size_t from, size_t to, bool earlier) {
-        PushRunEnd(y, from, to, px, ymap, open ? &wLast : nullptr, earlier, out, counts);
+        PushRunEnd(y, from, to, px, ymap, open ? &w.last : nullptr, earlier, out, counts);
         open = false;
     };
     WalkColumns(y, n, x, column, lastColumn);
